Captioned frames currently assume a plain caption at the left. On a checkable group box, the caption text is indented but its check box is not, so the two drift apart and the border runs through the check box. A caption at the right, whether by alignment or in a right-to-left layout, is pushed towards the frame's corner, and a centred one sits off centre. The check box should move with its caption and share the gap in the border. The indent should lead away from the caption's own side, and centred captions should stay centred. Plain left-hand captions must look as they do now.

The indent lives in subControlRect(). When the sub-control is SC_GroupBoxLabel and CaptionedFrame() accepts the option, the rectangle from the base style is translated by kCaptionIndent, which is 6 pixels to the right. drawComplexControl() then asks for the same label rectangle, widens it by kCaptionGap on both sides and cuts it from the clip before the border is drawn. This is right for plain text at the left of the frame, but two things a group box can have are not considered: a check box in front of the caption, and a caption that is not at the left.

The check box is a sub-control of its own, SC_GroupBoxCheckBox, and the condition in subControlRect() does not match it. Suppose the base style puts a 13-pixel check box at x 8 to 20 and the caption at x 25 to 64. Today the caption moves to 31 to 70 while the check box stays where it is, so the space between them grows from 4 to 10 pixels. The clip loses only x 29 to 72, so the border is drawn from the left edge up to x 28, straight across the check box's columns.

With the new lines the check box moves to 14 to 26 and the caption still goes to 31 to 70, so the space between them is 4 pixels again. The united rectangle covers 14 to 70, and with the gap the cut runs from 12 to 72. The border therefore stops 2 pixels before the check box and resumes 2 pixels after the caption, which is how a caption without a check box is already treated.

The side of the caption is the second half of the same problem. Take a frame 200 pixels wide in a right-to-left layout, with a 40-pixel caption that the base style puts at x 152 to 191. Today it moves to 158 to 197, and the cut covers 156 to 199, which takes the border's top right corner with it. Moving by minus 6 instead gives 146 to 185 and a cut of 144 to 187, so 12 pixels of border remain beside the caption. A left-hand caption at 8 to 47 keeps its current result of 14 to 53, with the same 12 pixels of border beside it.

I let QStyle::visualAlignment() decide the side instead of testing direction by itself. It combines the layout direction with textAlignment and respects Qt::AlignAbsolute, so a caption explicitly aligned to the right in a left-to-right layout is covered by the same call. A centred caption has no side to move away from, so its shift is 0. In the 200-pixel frame it stays at 80 to 119, whereas today it lands on 86 to 125.

An alternative is to leave subControlRect() alone for the check box and correct its position only while painting. That would separate what is drawn from what the style reports, and the base style's hit testing probably relies on the reported rectangle, so clicks would miss the check box by the indent. Shifting both sub-controls in subControlRect() keeps one source for the position, which is also why the border gap can simply ask that method twice.

The border's height needs some care. The top edge is placed at caption.center().y(), and a check box may be taller than the text or be centred differently. I therefore keep the label's rectangle separate from the united one: the united rectangle is used only for the cut, and the border's row still comes from the label. The check box is united only if group->subControls contains SC_GroupBoxCheckBox, because otherwise the base style may still return a rectangle for a check box that is not drawn, and the gap would grow for no reason.

One small difference remains for anyone who asks for SC_GroupBoxCheckBox on a captioned frame without a check box: that rectangle is now shifted too. Nothing is drawn there, so I accept it rather than add another condition. The other sub-controls, as well as any option that CaptionedFrame() rejects, still get the base rectangle untouched.

A test should compare subControlRect() with the base style's answer for the same option, since the absolute positions depend on the platform style. It should expect an offset of 6 for a left-hand caption, minus 6 for one at the right or in a right-to-left layout, and 0 for a centred one, with the check box getting the same offset as the label. A rendering test could also confirm that the border leaves the columns of the check box free, but the exact pixels probably vary between platforms.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr int kOptionLabelSpacing = 2;  // device-independent pixels
-constexpr int kCaptionIndent = 6;
-constexpr int kCaptionGap = 2;  // left free on either side of the caption
+constexpr int kCaptionIndent = 6;  // from the side the caption is aligned to, towards the middle
+constexpr int kCaptionGap = 2;  // left free on either side of the caption and its check box
 
 // Gives the group box option only for a frame with a caption that is not flat, else null. Both the
 // caption's shift and the border drawing ask this, so they apply to the same frames.
@@ -28,6 +28,16 @@
   return frame;
 }
 
+// Gives how far the caption and its check box move to the right; a negative distance moves them to
+// the left. They move away from the side they are aligned to, so a centred caption stays in place.
+int CaptionShift(const QStyleOptionGroupBox& frame) {
+  // A right-to-left layout swaps left and right, unless the alignment is marked as absolute.
+  const Qt::Alignment alignment = QStyle::visualAlignment(frame.direction, frame.textAlignment);
+  if (alignment & Qt::AlignRight) return -kCaptionIndent;
+  if (alignment & Qt::AlignHCenter) return 0;
+  return kCaptionIndent;
+}
+
 }  // namespace
 
 int WindowStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -39,12 +49,14 @@
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl sub_control, const QWidget* widget) const {
   const QRect rect = QProxyStyle::subControlRect(control, option, sub_control, widget);
-  if (sub_control == SC_GroupBoxLabel && CaptionedFrame(control, option)) {
-    // drawComplexControl() takes the caption's place from this method, so the gap in the border
-    // moves with the indent.
-    return rect.translated(kCaptionIndent, 0);
-  }
-  return rect;
+  // The check box of a checkable frame stands beside the caption, so both move by the same
+  // distance and keep the spacing the base style gives them.
+  const bool moves = sub_control == SC_GroupBoxLabel || sub_control == SC_GroupBoxCheckBox;
+  const QStyleOptionGroupBox* frame = moves ? CaptionedFrame(control, option) : nullptr;
+  if (!frame) return rect;
+  // drawComplexControl() takes the places of the caption and the check box from this method, so the
+  // gap in the border moves with the indent.
+  return rect.translated(CaptionShift(*frame), 0);
 }
 
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -60,17 +72,22 @@
   parts.subControls &= ~SC_GroupBoxFrame;  // flat frames show none; captioned ones draw it here
   if (CaptionedFrame(control, option)) {
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // The border's height follows the caption alone; the check box only widens the gap.
+    QRect covered = caption;
+    if (group->subControls & SC_GroupBoxCheckBox) {
+      covered = covered.united(subControlRect(control, option, SC_GroupBoxCheckBox, widget));
+    }
     painter->save();
-    // The border runs through the caption's middle row and would strike out its text, so the
-    // caption's rectangle, widened by the gap on both sides, is cut from the clip.
+    // The border runs through the caption's middle row and would strike out its text and the check
+    // box, so the rectangle covering both, widened by the gap on both sides, is cut from the clip.
     painter->setClipRegion(
-        QRegion(group->rect).subtracted(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+        QRegion(group->rect).subtracted(covered.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
     // Only the top edge moves. For a box starting at y 0 with a caption on rows 0 to 15, the
     // border's top is at row 7.
     qDrawShadeRect(painter, group->rect.adjusted(0, caption.center().y(), 0, 0), group->palette,
                    true, 1, 0);
-    // The clip must be lifted before the base style draws, or the caption would fall in the area
-    // cut out.
+    // The clip must be lifted before the base style draws, or the caption and its check box would
+    // fall in the area cut out.
     painter->restore();
   }
   QProxyStyle::drawComplexControl(control, &parts, painter, widget);
